The tests for browser input leave much of the gamepad behaviour unchecked. Few of the standard-mapping buttons are ever pressed, so a wrong button index could go unnoticed. The edge of the dead zone is not probed either, nor is a key held by two controllers, nor a pad that is still reported but disconnected or no longer in the standard mapping. The focus test would also pass if a held key were never forgotten. Please cover these cases, and the keyboard pressing a key before a gamepad does, keeping the existing checks.

The translator under test promises more about gamepads than the tests hold it to. Its header documents a button order, a left stick on axis 0, and the rule that a controller which is gone or not in the standard mapping lets go of everything. It also sends gamepads through the same key holders as the keyboard. I want a check behind each of these promises, without touching the program itself.

The focus test has the most interesting weakness. It presses ArrowUp, loses and regains the focus, and then expects a second ArrowUp press to give `EventKeyDown`, with a comment saying that the earlier hold is forgotten. However, `TKeyHolders::Press` is documented to count the same holder pressing again as going down again. The keyboard is the same holder both times, so that check cannot tell a forgotten hold from a stale one.

A concrete case shows this. Suppose a focus change left the keyboard registered as a holder of `KeyUp`, which is 38. The present sequence would still return `EventKeyDown` with 38 on the second press, and the test would pass. If a gamepad presses A instead, a stale keyboard hold means that another holder already has the key, so the result is empty and the test fails. With the hold properly forgotten, the gamepad gives `EventKeyDown` with 38, and releasing A gives `EventKeyUp` with 38.

So I put the gamepad's press and release right after the resume, and leave the keyboard check where it is. The gamepad has let go of Up by then, so the keyboard press that follows still has to be a press. I do not test a gamepad that holds a key across the focus change. The header says that every held key is let go, but it does not say what the next report of a button still held down should give, and I do not want to invent a rule there.

For the buttons, one mistaken index in the translator is the likely kind of error, and it would probably show only on the pad of a player who uses that control. A table of index and `TControllerControl` pairs suits this well. It covers A, B, X and Y at 0 to 3, the left shoulder at 4, the triggers at 6 and 7, Back and Start at 8 and 9, and the d-pad at 12 to 15. Each row presses one button on a fresh translator and then releases it, so no row depends on another.

The expected keys could be written out as literals, but that would copy the shared table into this test. `KeysForControl` is already declared for every controller back end, and what matters here is that the web side goes through it. I therefore read the expectation from that function. The risk of doing so is a vacuous pass: if a control held no key, an empty result would match an empty expectation. For that reason each row also requires the control's key list to be non-empty.

Start holds two keys, so the order of events needs a decision. The order in which one control's keys go down or come up is not the subject of these new checks, and the header does not promise it for releases. I sort both sides before comparing them, which keeps the ids and key codes exact without fixing an order. The literal lists already in the file stay as ordered comparisons.

Some buttons have no counterpart in `TControllerControl`. It names a left shoulder but no right one, and it has nothing for the stick buttons or the centre button. Pressing indices 5, 10, 11 and 16 together should therefore give no events at all. One report with all four pressed is enough, because any of them holding a key would make the list non-empty.

The dead zone needs values on both sides of it. `ControllerDeadZone` is 8192 out of 32767. A trigger at 0.2 scales to about 6553 and holds nothing, while 0.3 scales to about 9830 and holds its key. I avoid 0.25 itself, because 0.25 times 32767 is 8191.75, and the outcome there would depend on how the translator rounds. Nothing documents that rounding, so a test should not pin it.

The stick gets one more case: moving from 0.3 to -0.3 between two reports, without a report at the centre. That single call has to release the right direction and press `KeyLeft`. If the translator only handled a return to rest, the right key would stay down. Bringing the axis back to 0.0 then has to give `EventKeyUp` for `KeyLeft`, so the test shows that both directions are let go. I also push the other three axes fully in the first report, since only the left stick's horizontal axis is documented to hold keys.

Disappearing controllers have three forms, and the present test uses just one of them, an empty list of pads. A browser slot can also still be reported with `connected` false, or with a mapping that is no longer standard. I press the same four keys again, turn off one flag, and expect the same releases as for the missing pad. Then I repeat that with the other flag. Expecting four events on each renewed press also shows that the previous release really cleared the controller's state.

Sharing a key deserves both directions. At present the gamepad takes Up first, and the keyboard comes and goes silently in between. I add the reverse: the keyboard presses Up and gives `EventKeyDown`, the gamepad's A then gives nothing, the keyboard's release gives nothing, and the gamepad's release gives `EventKeyUp`. This catches a translator that emits the keyboard's key-up without asking whether anyone else still holds the key.

The remaining sharing case is between controllers. One pad holds Up with both A and the right trigger, and a second pad holds it with A, so the first report must give a single `EventKeyDown`. Releasing the first pad's A gives nothing, because its own trigger and the other pad still hold the key. Leaving the first pad out of the report also gives nothing, because the second pad remains. Only the second pad's release brings the key up, which shows that unplugging a controller takes away its own holds and no one else's.

On the supporting side, sorting needs `<algorithm>`. I also include `system/controller_keys.h` directly, since the tests now name `TControllerControl` and `KeysForControl` themselves. The two small helpers belong in the anonymous namespace next to `Pad`. Every new expectation comes from the headers' documented behaviour or from checks already in the file, so all of them should hold with the translator as it stands, though I still have to run them to confirm that.

@@ -5,10 +5,13 @@
  * so each result depends on the calls before it. Gamepads use the same control-to-key table as the
  * SDL controllers, and BrowserMayHandleKey decides which key presses are left to the browser.
  */
+#include "system/controller_keys.h"
 #include "system/key_codes.h"
 #include "system/web/web_input_translator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,21 @@
     pad.connected = true;
     pad.standardMapping = true;
     return pad;
+}
+
+// For checks that do not depend on the order of the events within one report.
+Pairs Sorted(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// What one control gives by going down or up, read from the shared table and sorted.
+Pairs KeysOf(int32_t id, TControllerControl control) {
+    Pairs pairs;
+    for (const int32_t key : KeysForControl(control)) {
+        pairs.emplace_back(id, key);
+    }
+    return Sorted(pairs);
 }
 
 } // namespace
@@ -82,6 +100,15 @@
     EXPECT_EQ(IdsAndData(translator.TranslateFocus(false)), (Pairs{{EventAppSuspend, 0}}));
     EXPECT_TRUE(translator.TranslateFocus(false).empty());
     EXPECT_EQ(IdsAndData(translator.TranslateFocus(true)), (Pairs{{EventAppResume, 0}}));
+    // The keyboard pressing a key twice gives a press either way, so a gamepad goes first: its Up
+    // would give nothing if the keyboard still counted as holding the key.
+    TWebGamepad pad = Pad(0);
+    pad.buttons[0] = 1.0; // A: Up
+    EXPECT_EQ(IdsAndData(translator.TranslateGamepads(std::vector{pad})),
+              (Pairs{{EventKeyDown, KeyUp}}));
+    pad.buttons[0] = 0.0;
+    EXPECT_EQ(IdsAndData(translator.TranslateGamepads(std::vector{pad})),
+              (Pairs{{EventKeyUp, KeyUp}}));
     // The Up held before the focus went is forgotten: pressing it is a press.
     EXPECT_EQ(IdsAndData(translator.TranslateKey(Key(true, "ArrowUp", "ArrowUp"))),
               (Pairs{{EventKeyDown, KeyUp}}));
@@ -111,6 +138,74 @@
     for (const auto& [id, key] : released) {
         EXPECT_EQ(id, EventKeyUp) << key;
     }
+    // A slot still reported, but as disconnected or without the standard mapping, lets go of the
+    // same keys as a missing one.
+    EXPECT_EQ(translator.TranslateGamepads(std::vector{pad}).size(), 4u);
+    pad.connected = false;
+    EXPECT_EQ(Sorted(IdsAndData(translator.TranslateGamepads(std::vector{pad}))), Sorted(released));
+    pad.connected = true;
+    EXPECT_EQ(translator.TranslateGamepads(std::vector{pad}).size(), 4u);
+    pad.standardMapping = false;
+    EXPECT_EQ(Sorted(IdsAndData(translator.TranslateGamepads(std::vector{pad}))), Sorted(released));
+}
+
+TEST(WebInputTranslationTest, EachStandardButtonHoldsTheKeysOfItsControl) {
+    const std::vector<std::pair<size_t, TControllerControl>> buttons = {
+        {0, TControllerControl::A},
+        {1, TControllerControl::B},
+        {2, TControllerControl::X},
+        {3, TControllerControl::Y},
+        {4, TControllerControl::LeftShoulder},
+        {6, TControllerControl::LeftTrigger},
+        {7, TControllerControl::RightTrigger},
+        {8, TControllerControl::Back},
+        {9, TControllerControl::Start},
+        {12, TControllerControl::DPadUp},
+        {13, TControllerControl::DPadDown},
+        {14, TControllerControl::DPadLeft},
+        {15, TControllerControl::DPadRight},
+    };
+    for (const auto& [button, control] : buttons) {
+        TWebInputTranslator translator;
+        TWebGamepad pad = Pad(0);
+        EXPECT_FALSE(KeysForControl(control).empty()) << "button " << button;
+        pad.buttons[button] = 1.0;
+        EXPECT_EQ(Sorted(IdsAndData(translator.TranslateGamepads(std::vector{pad}))),
+                  KeysOf(EventKeyDown, control))
+            << "button " << button;
+        pad.buttons[button] = 0.0;
+        EXPECT_EQ(Sorted(IdsAndData(translator.TranslateGamepads(std::vector{pad}))),
+                  KeysOf(EventKeyUp, control))
+            << "button " << button;
+    }
+    // The right shoulder, the stick buttons and the centre button have no control in the table.
+    TWebInputTranslator translator;
+    TWebGamepad pad = Pad(0);
+    pad.buttons[5] = pad.buttons[10] = pad.buttons[11] = pad.buttons[16] = 1.0;
+    EXPECT_TRUE(translator.TranslateGamepads(std::vector{pad}).empty());
+}
+
+TEST(WebInputTranslationTest, TheStickAndTriggersHoldKeysOnlyOutsideTheDeadZone) {
+    TWebInputTranslator translator;
+    TWebGamepad pad = Pad(0);
+    // The dead zone is a quarter of the way; the other axes hold nothing however far they go.
+    pad.axes = {0.2, 1.0, 1.0, 1.0};
+    pad.buttons[6] = pad.buttons[7] = 0.2;
+    EXPECT_TRUE(translator.TranslateGamepads(std::vector{pad}).empty());
+    pad.axes[0] = 0.3;
+    EXPECT_EQ(Sorted(IdsAndData(translator.TranslateGamepads(std::vector{pad}))),
+              KeysOf(EventKeyDown, TControllerControl::StickRight));
+    // Across to the other side between two reports: right comes up and left goes down.
+    pad.axes[0] = -0.3;
+    Pairs crossed = KeysOf(EventKeyUp, TControllerControl::StickRight);
+    crossed.emplace_back(EventKeyDown, KeyLeft);
+    EXPECT_EQ(Sorted(IdsAndData(translator.TranslateGamepads(std::vector{pad}))), Sorted(crossed));
+    pad.axes[0] = 0.0;
+    EXPECT_EQ(IdsAndData(translator.TranslateGamepads(std::vector{pad})),
+              (Pairs{{EventKeyUp, KeyLeft}}));
+    pad.buttons[7] = 0.3;
+    EXPECT_EQ(IdsAndData(translator.TranslateGamepads(std::vector{pad})),
+              (Pairs{{EventKeyDown, KeyUp}}));
 }
 
 TEST(WebInputTranslationTest, AKeyHeldOnTheKeyboardAndAControllerIsOneHeldKey) {
@@ -122,6 +217,15 @@
               (Pairs{{EventKeyDown, KeyUp}}));
     // While the gamepad holds Up, the keyboard's down and up change nothing.
     EXPECT_TRUE(translator.TranslateKey(Key(true, "ArrowUp", "ArrowUp")).empty());
+    EXPECT_TRUE(translator.TranslateKey(Key(false, "ArrowUp", "ArrowUp")).empty());
+    pad.buttons[0] = 0.0;
+    EXPECT_EQ(IdsAndData(translator.TranslateGamepads(std::vector{pad})),
+              (Pairs{{EventKeyUp, KeyUp}}));
+    // The other way round: the keyboard presses first and the gamepad lets go last.
+    EXPECT_EQ(IdsAndData(translator.TranslateKey(Key(true, "ArrowUp", "ArrowUp"))),
+              (Pairs{{EventKeyDown, KeyUp}}));
+    pad.buttons[0] = 1.0;
+    EXPECT_TRUE(translator.TranslateGamepads(std::vector{pad}).empty());
     EXPECT_TRUE(translator.TranslateKey(Key(false, "ArrowUp", "ArrowUp")).empty());
     pad.buttons[0] = 0.0;
     EXPECT_EQ(IdsAndData(translator.TranslateGamepads(std::vector{pad})),
@@ -131,6 +235,24 @@
     odd.standardMapping = false;
     odd.buttons[0] = 1.0;
     EXPECT_TRUE(translator.TranslateGamepads(std::vector{odd}).empty());
+}
+
+TEST(WebInputTranslationTest, AKeyHeldByTwoControllersComesUpWithItsLastHolder) {
+    TWebInputTranslator translator;
+    TWebGamepad first = Pad(0);
+    TWebGamepad second = Pad(1);
+    first.buttons[0] = 1.0; // A: Up
+    first.buttons[7] = 1.0; // right trigger: Up as well
+    second.buttons[0] = 1.0;
+    EXPECT_EQ(IdsAndData(translator.TranslateGamepads(std::vector{first, second})),
+              (Pairs{{EventKeyDown, KeyUp}}));
+    first.buttons[0] = 0.0;
+    EXPECT_TRUE(translator.TranslateGamepads(std::vector{first, second}).empty());
+    // Unplugging the first takes away only its own hold.
+    EXPECT_TRUE(translator.TranslateGamepads(std::vector{second}).empty());
+    second.buttons[0] = 0.0;
+    EXPECT_EQ(IdsAndData(translator.TranslateGamepads(std::vector{second})),
+              (Pairs{{EventKeyUp, KeyUp}}));
 }
 
 TEST(WebInputTranslationTest, TheGameKeysAreTheGamesAndShortcutsStayTheBrowsers) {
